The HTTP family of the fake server ignores `Expect: 100-continue`. A client that sends the head of a request and holds its body back until it is told to go on gets no reply, so both ends wait until the client gives up waiting. The server should send such a client the standard interim `100 Continue` answer, once per request. HTTP/1.0 requests, and clients whose body has already begun to arrive, should get no interim answer.

The inner loop of `Serve` asks `SkepRequestSize` how long the request at `at` is, and it breaks when the buffer holds fewer bytes than that. For a client that is still sending, this is right, because more bytes will come. A client that sent `Expect: 100-continue` is different: it has sent the head and is waiting for the server before it sends the body. The break says nothing to it, so neither side moves until the client's own timeout, if it has one. A test with such a client is then slow or stuck for a reason unrelated to what it tests.

Take the head `POST /a HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, which is 61 bytes with its line ends. The size is 66, and 61 is less than 66, so the present code breaks silently. With the change, the same break first sends `HTTP/1.1 100 Continue` and an empty line. Once the five bytes `hello` arrive, the buffer holds 66 bytes, the condition no longer applies and the request is decoded in the ordinary way. If the head had arrived together with the first two bytes of the body, the buffer would hold 63 bytes, and no interim answer would go out.

That last rule also saves me from keeping a flag. A flag would have to survive a connection that rests in the middle of a request, so it would probably belong in the resting state, which the header declares. Instead, `AwaitsContinue` looks only at the bytes held and is true only when they end exactly where the head ends. The loop reaches this break at most once per read, and a successful read adds at least one byte, so that exact length occurs once per request. HTTP allows a server to leave the interim answer out once part of the body has come, so staying silent in the 63-byte case is correct.

I reuse `HttpFrame` for the two lengths and `HeaderValue` for the header, so the new check agrees with the framing about where the head ends. A refused head gives no frame and therefore no invitation to send a body, and a body length of 0 leaves nothing to wait for. The value is compared without regard to case and must match in full. A request line ending in ` HTTP/1.0` is excluded, because that version has no interim answers. The family check in `Serve` keeps the binary families away from the HTTP parsing. I send through `conn.Raw` and not `conn.Answer`, because this is not the answer to a request and `answerTap` should not see it.

A test should send the head alone, read the `100 Continue`, then send the body and expect the normal 200 answer with no second interim one. It should also cover a head sent together with part of the body, an HTTP/1.0 request, and a head without `Expect`, none of which may bring an interim answer. Running the first case with `EndThreadsWhenIdle` on would confirm that a rested connection does not repeat it.

@@ -242,6 +242,21 @@
     const size_t body = std::stoul(*value);
     if (body > kHttpBodyLimit) return std::nullopt;
     return std::pair<size_t, size_t>{head, body};
+}
+
+// True when held is the whole head of a request with "Expect: 100-continue" and nothing of its
+// body: the client holds the body back until it is told to go on. With a byte of the body there
+// the client waits no longer, so the bytes alone decide and nothing need be remembered.
+bool AwaitsContinue(std::string_view held) {
+    auto frame = HttpFrame(held.data(), held.size());
+    // A head still incomplete has a body length of 0 too.
+    if (!frame || frame->second == 0 || held.size() != frame->first) return false;
+    // HTTP/1.0 has no interim answers: such a client would take one for the final answer.
+    if (held.substr(0, held.find("\r\n")).ends_with(" HTTP/1.0")) return false;
+    constexpr std::string_view kExpected = "100-continue";
+    auto value = HeaderValue(held, "Expect");
+    return value && value->size() == kExpected.size() &&
+           strncasecmp(value->data(), kExpected.data(), kExpected.size()) == 0;
 }
 
 std::optional<SkepPacket> DecodeHttpRequest(std::string_view packet) {
@@ -524,7 +539,15 @@
             // Computed anew each round because `at` moves past every request handled.
             const auto* ready = reinterpret_cast<const uint8_t*>(buf.data()) + at;
             auto size = SkepRequestSize(family_, ready, buf.size() - at);
-            if (!size || buf.size() - at < *size) break;
+            if (!size || buf.size() - at < *size) {
+                // This point is reached at most once per read, and a read adds at least one byte, so
+                // a request whose client waits gets the interim answer once. It goes out through
+                // Raw, since it does not answer the request itself.
+                if (family_ == SkepFamily::F14000 && AwaitsContinue(std::string_view(buf).substr(at))) {
+                    conn.Raw("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                break;
+            }
             const InHand inHand(*this);
             auto packet = DecodeSkepRequest(family_, std::string_view(buf).substr(at, *size), conn.Keys());
             at += *size;
